The format fuzz target drives only the form of `formatar_registros` that hands records to a destination. The form that returns the records as a vector is never run, so a slip in how it gathers them goes unnoticed. Have the target check that this form gives the same records or the same report, for statements whose output stays within the target's size limit. When two results of one statement differ, the finding should also say where they first differ, because today it prints only the broken promise, which leaves the triage to a debugger.

The target runs a statement through `executar`, which builds a `Coletor`, passes it to the three-argument `formatar_registros`, and keeps the ended records, together with the report on a failure or the fact that the output was cut. `LLVMFuzzerTestOneInput` runs that twice and requires equal results. The registros header also declares a two-argument form that returns a `std::vector<std::string>`, described as the same operation, collecting the records. Nothing in this target calls it, so its promise to be the same is unchecked here.

That form is worth checking because it gathers records differently. In the library's own collector, `fim_registro` does `registros.emplace_back()`, which opens the next record, whereas this target's `Coletor` pushes a finished one. A collector that opens a record ahead probably has one spare entry to drop at the end. A slip there gives one record too many or too few, and neither of the present two runs can show it, because both go through `Coletor`.

The second weakness is in what a finding says. The repeat check calls `fuzz::exigir` with a condition and a promise but no detail, so a mismatch prints that the same statement gave different output and nothing else. With a second comparison between two entry points, that silence costs more, since the first question is always which record differs. I therefore want both comparisons to go through one function that explains the difference.

The checks around a run must hold for both forms: at least one record on success, a failure of kind `write`, a code that format failures have, and a well-formed frame. Copying the try block for the collecting form would duplicate all of that, and the copies would drift apart. Instead I turn the body into a template, `observar`, that takes the way of running the statement as a callable. `executar` and the new `executar_coletando` become short wrappers around it.

The callable receives the vector in which the records belong. For the destination form this matters on failure: records that ended before the exception must survive it, as they do now, because `executar` moves them out of the collector after the catch clauses. So `Coletor` now takes a reference to the vector and pushes into it directly. The vector lives in the `Resultado` declared outside the try block, so unwinding destroys the collector but not the records. The byte count and the `Excesso` checks stay as they are.

The two forms cannot be compared naively when a statement fails. Through a destination, the records that ended before the failure have already been handed over. The collecting form throws before it returns, so its caller gets no vector at all. Comparing the raw results would turn a legitimate failure after the first record into a false finding. `esperado_da_coleta` handles this: if the first result holds a report, its records are cleared before the comparison, and the report must still match exactly.

I could have ignored records whenever there is a report inside the comparison itself, but that would weaken the repeat check. Two runs through the destination must agree on the records handed over before the failure as well, and today's equality covers that. Keeping the adjustment in the expected value of the collecting comparison leaves the repeat check as strict as it is.

The other special case is size. `Coletor` throws `Excesso` once its count passes `maximo_bytes`, while the collecting form takes no destination through which the target could stop it. A format with large nested repeat counts could therefore fill memory and look like a finding. I run the collecting form only when `primeiro.cortado` is false. In that case the destination run has already shown that the output fits, and since `fim_registro` counts two bytes per record, the number of records is bounded too, even if they are all empty.

Take the format `(I3)` with the integer item 7. Under the present lines both runs should give one record, a 7 right-justified in three columns, and the input passes. Under the new lines the collecting form must return a vector with that same single record. If it kept a spare empty entry at the end, the present target would still pass, while the new one aborts with the detail `record 2: expected none, got ""`.

Now take `(I3/I3)` with the integer 7 followed by a real. The first record should end at the slash, and the real then meets an integer descriptor, which should be reported as F6981 under WRITE. The destination run keeps one record and the report, and the repeat run must give both again. For the collecting form, the expected value is the report with no records, and `executar_coletando` produces exactly that shape, because the assignment to `registros` never happens when the call throws.

`diferenca` first compares how the two runs ended: a report with its text, a cut output or a complete one. If the endings differ, that is the most useful fact and it is shown for both sides. Otherwise it walks to the first record that differs, or to the end of the shorter list, and prints a one-based record number with both texts, using `none` where a side has no such record. `std::min` needs `<algorithm>`, which becomes an include.

Building that text for every input would waste fuzzing time, since almost every comparison succeeds. `exigir_iguais` therefore returns as soon as the results are equal and calls `diferenca` only on the way to the abort. The text involves only strings and an integer, so it performs no floating-point arithmetic and cannot hit one of the armed traps while describing a finding.

The cost in normal runs is one more interpretation per input, plus a copy of the first result for the expected value. The third run probably takes the compiled format from the cache, as the second one does. I accept that cost, because the alternative of a separate target for the collecting form would need the same destination run anyway to learn the expected records and whether the output fits.

The opening comment lists the promises checked, so it has to name the new one along with its condition on cut output. To pin this down, seed inputs should cover a plain success, a failure after a completed record, a format that ends several empty records, and one whose output is cut. The first three should reach the collecting comparison and pass, and the last should skip it. Temporarily breaking the collecting form by one entry is a good way to confirm that the finding names the right record.

@@ -9,8 +9,12 @@
 // Promises checked: a statement ends at least one record; a failure comes back
 // as one well-formed WRITE report with a format code; the same statement gives
 // the same records or the same report when run again (the second run takes the
-// compiled format from the cache); the fast first rounding of the first
-// finite reals agrees with the exact one.
+// compiled format from the cache); the form that collects the records gives the
+// same records or the same report as the one that hands them to a destination
+// (checked when the output was not cut off); the fast first rounding of the
+// first finite reals agrees with the exact one. When two results of a statement
+// differ, the finding shows the first difference.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -64,8 +68,11 @@
     return entrada;
 }
 
+// Puts the records in a vector of the caller's, which keeps those already
+// ended when the statement fails or is cut off.
 class Coletor final : public servicos::registros::DestinoRegistros {
 public:
+    explicit Coletor(std::vector<std::string>& registros) : registros_(registros) {}
     void texto(std::string_view bytes) override {
         bytes_ += bytes.size();
         if (bytes_ > maximo_bytes) throw Excesso{};
@@ -74,12 +81,12 @@
     void fim_registro() override {
         bytes_ += 2;
         if (bytes_ > maximo_bytes) throw Excesso{};
-        registros.push_back(std::move(atual_));
+        registros_.push_back(std::move(atual_));
         atual_.clear();
     }
-    std::vector<std::string> registros;
 
 private:
+    std::vector<std::string>& registros_;
     std::string atual_;
     std::size_t bytes_ = 0;
 };
@@ -91,18 +98,53 @@
     bool operator==(const Resultado&) const = default;
 };
 
+// The first difference between two unequal results: how the statement ended,
+// or else the first record that is not the same in both.
+std::string diferenca(const Resultado& esperado, const Resultado& obtido) {
+    auto desfecho = [](const Resultado& r) {
+        if (r.relatorio) return "the report " + *r.relatorio;
+        return std::string(r.cortado ? "output cut off" : "complete output");
+    };
+    if (desfecho(esperado) != desfecho(obtido))
+        return "expected " + desfecho(esperado) + ", got " + desfecho(obtido);
+    const std::size_t comuns = std::min(esperado.registros.size(), obtido.registros.size());
+    std::size_t j = 0;
+    while (j < comuns && esperado.registros[j] == obtido.registros[j]) ++j;
+    auto registro = [j](const Resultado& r) {
+        return j < r.registros.size() ? '"' + r.registros[j] + '"' : std::string("none");
+    };
+    return "record " + std::to_string(j + 1) + ": expected " + registro(esperado) + ", got " + registro(obtido);
+}
+
+// The difference is described only when there is one: nearly every comparison
+// of a fuzzing run finds none.
+void exigir_iguais(const Resultado& esperado, const Resultado& obtido, const char* promessa) {
+    if (esperado == obtido) return;
+    fuzz::exigir(false, promessa, diferenca(esperado, obtido));
+}
+
+// What the collecting form must give for a statement that gave `r` through a
+// destination. A failure leaves it no vector to return, so the records ended
+// before the failure are not expected from it.
+Resultado esperado_da_coleta(Resultado r) {
+    if (r.relatorio) r.registros.clear();
+    return r;
+}
+
 bool codigo_de_formato(int numero) {
     namespace m = servicos::base::mensagem;
     return numero == m::formato_invalido || numero == m::real_com_descritor_inteiro ||
            numero == m::inteiro_com_descritor_real;
 }
 
-Resultado executar(const Entrada& entrada) {
-    Coletor coletor;
+// Runs a statement by calling `forma`, which leaves the records in the vector
+// given to it, and checks what every form of the statement promises.
+template <typename Forma>
+Resultado observar(Forma forma) {
     Resultado r;
     try {
-        servicos::registros::formatar_registros(entrada.formato, entrada.itens, coletor);
-        fuzz::exigir(!coletor.registros.empty(), "a statement that ended no record");
+        forma(r.registros);
+        fuzz::exigir(!r.registros.empty(), "a statement that ended no record");
     } catch (const servicos::erros::FalhaRelatada& falha) {
         fuzz::exigir(falha.tipo == servicos::base::TipoInstrucao::write, "a format failure not reported as WRITE",
                      falha.relatorio);
@@ -112,8 +154,23 @@
     } catch (const Excesso&) {
         r.cortado = true;
     }
-    r.registros = std::move(coletor.registros);
     return r;
+}
+
+// The statement with its records handed to a destination, cut off when long.
+Resultado executar(const Entrada& entrada) {
+    return observar([&](std::vector<std::string>& registros) {
+        Coletor coletor(registros);
+        servicos::registros::formatar_registros(entrada.formato, entrada.itens, coletor);
+    });
+}
+
+// The statement with its records collected by the library. Nothing cuts its
+// output off: only for statements whose output is known to fit.
+Resultado executar_coletando(const Entrada& entrada) {
+    return observar([&](std::vector<std::string>& registros) {
+        registros = servicos::registros::formatar_registros(entrada.formato, entrada.itens);
+    });
 }
 
 void conferir_arredondamento(const ItemFormato& item) {
@@ -139,7 +196,10 @@
     const fuzz::ArmadilhasArmadas armadilhas;
     const Entrada entrada = decompor(dados, tamanho);
     const Resultado primeiro = executar(entrada);
-    fuzz::exigir(executar(entrada) == primeiro, "the same statement gave different output when run again");
+    exigir_iguais(primeiro, executar(entrada), "the same statement gave different output when run again");
+    if (!primeiro.cortado)
+        exigir_iguais(esperado_da_coleta(primeiro), executar_coletando(entrada),
+                      "the collecting form gave different output from the destination form");
     // The exact rounding is slow under the sanitizers: the first reals only.
     for (std::size_t j = 0; j < entrada.itens.size() && j < 4; ++j) conferir_arredondamento(entrada.itens[j]);
     return 0;
